When memory runs out while new processes or threads from a sample are being merged, the device is left in a wrong state. Objects that were created but have not reached their list are leaked if the merge is left by an exception. thread_count also stops matching the threads in the model: it includes threads whose insertion failed, and it misses threads inserted before an exception. Please make both merges release every created object that no list took, and keep thread_count equal to what was really inserted. Results, error texts, limits and insertion order must stay the same.

Both merge functions handle new objects in the same way. They walk the sorted new entries, create one object per distinct identifier, collect raw pointers in a std::vector of index and pointer pairs named created, and pass that vector to InsertCreated. InsertCreated puts the pointers back into sample order and calls InsertNew on the list. This works as long as every allocation succeeds. I want the same walk to leave a correct model when one of them does not.

The first problem is ownership. PROCESS::Create and THREAD::Create each return an object holding one reference, and both throw int 0 when out of memory. Until InsertNew succeeds, the only record of that reference is a raw pointer in created. If a later Create throws, the vector is destroyed, but the objects it points to are not, so every object collected so far is leaked.

There are two smaller gaps of the same sort. The emplace_back call may have to grow the vector after Create has already returned, and if that growth throws, the new object is held nowhere. Inside InsertCreated, reserving the temporary objects vector can also throw, before the release branch is reached. The only failure handled today is InsertNew returning false.

The second problem is thread_count. InsertCreated returns void, so MergeThreadEntries cannot learn that an insertion failed. It adds the full value of added once, after the last insertion, whatever happened before. An exception skips that statement altogether, although the threads of earlier processes may already be in their lists. The count can therefore end up too high or too low.

The drift matters because thread_count stands for the threads of all processes, and kMaxThreads is the most that one connection keeps. The limit check is probably made against this count, so a count that is too high refuses an agent early, and one that is too low lets the model grow past its limit. Neither error corrects itself on the next sample, because a merge only ever adjusts the count by what it adds.

Take a device whose thread_count is 100 and a sample with two new threads in process 7 and three in process 4, handled in that order. Suppose InsertNew succeeds for process 7 and returns false for process 4. Today the three threads of process 4 are released, yet thread_count becomes 105. With the count taken from each insertion, it becomes 102, which is what the lists hold.

Now suppose instead that THREAD::Create throws for the second new thread of process 4. Today the two threads of process 7 are in their list, the first thread of process 4 is leaked, and thread_count is still 100. Under the new scheme the count is already 102 when the exception starts, and the one thread that was waiting is released while the stack unwinds. The exception itself still reaches the caller as before.

I solve this with a small owning class, CREATED_OBJECTS, which replaces both the vector of pairs and InsertCreated. Its Hold takes over the factory's reference, its InsertInto hands everything to a list, and its destructor releases whatever is left. A try and catch block in each merge function would also work, but it would repeat the cleanup in two places, and it would have to catch both int 0 and the standard library's exceptions. A std::unique_ptr with a custom deleter would cover single objects, but InsertNew takes a plain array of pointers, so the handover would still need code of its own.

The constructor takes the number of distinct new objects and reserves that much room. This closes the gap between Create and emplace_back, because Hold never has to grow the vector while it has an unowned object in hand. MergeThreadEntries already has that number in added. In MergeProcessEntries I name the result of CountObjects(fresh) so that the limit check and the reservation use the same value. The comparison with kMaxProcesses keeps its meaning. The thread merge uses one holder for all processes, and since clearing a vector keeps its capacity, the reservation stays sufficient across groups.

InsertInto returns how many objects the list took. That is either all of them or 0, because InsertNew inserts nothing when it returns false. MergeThreadEntries adds this value to thread_count at each of its two insertion points, and the single addition at the end goes away. Adding the value group by group is what keeps the count right when a later group throws. MergeProcessEntries ignores the value, since the process list counts its own contents.

Several things must not move. InsertInto sorts by the index in the sample before it inserts, so the nodes are still appended in the order in which the objects first appear. A list that cannot take its objects still makes the merge drop them and return 0, as it does now, because turning that into an error would end connections that survive today. clock.generation is still raised once per thread entry added as a sample, including entries whose thread is dropped later. That does no harm, since a higher generation only makes figures be computed again.

An object listed twice in one sample needs a little care. Its entries are adjacent after SortNew, and only the first one creates the object, while the second adds another sample to it. The loops read created.back() for this today. I keep the object returned by Hold in a local pointer instead, so the holder needs no accessor. The first pass through each loop always sets that pointer, because i is 0. When the thread loop moves on to another process, the process identifier differs as well, so a new thread is created before the pointer is used again.

A test should make allocations fail at successive points during a thread merge that covers two processes. After each failure it should compare thread_count with the sum of threads.GetCount() over the processes, and check that no created object stays alive. The same loop without the count applies to the process merge. An ordinary merge with a repeated identifier should also confirm that the node order, the number of samples per object and the return value are the same as before. How failures are best injected in the existing test setup still has to be checked; a replaced operator new is probably the simplest way.

@@ -1,12 +1,15 @@
 // Merging a sample's process and thread entries into the model. Entries of objects
 // already known are added where they are found; new objects are collected, checked
-// against the device's limits, created, and merged into their lists in one pass.
+// against the device's limits, created, and merged into their lists in one pass. Until its
+// list takes it, a created object belongs to the merge: running out of memory on the way
+// leaks nothing, and thread_count counts only threads that are in the model.
 #include "agent/device.h"
 
 #include "base/string16.h"
 #include "model/process.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +43,53 @@
     return objects;
 }
 
-// Puts the created objects into `list` in the order they first appear in the sample,
-// as inserting them one by one would have; releases them when that fails.
-template <typename Object>
-void InsertCreated(SORTED_LIST& list, std::vector<std::pair<std::int32_t, Object*>>& created) {
-    std::sort(created.begin(), created.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<OBJECT*> objects;
-    objects.reserve(created.size());
-    for (const auto& item : created)
-        objects.push_back(item.second);
-    if (!list.InsertNew(objects.data(), static_cast<int>(objects.size())))
-        for (OBJECT* object : objects)
-            object->Release();
-    created.clear();
-}
+// The objects created for a list, owned from their creation until the list takes them:
+// those no list has taken when the merge ends, by an exception too, are released.
+template <typename Object> class CREATED_OBJECTS {
+public:
+    // Makes room for `count` objects, so that Hold cannot fail with an object in hand.
+    explicit CREATED_OBJECTS(std::int64_t count) {
+        held.reserve(static_cast<std::size_t>(count));
+    }
+    CREATED_OBJECTS(const CREATED_OBJECTS&) = delete;
+    CREATED_OBJECTS& operator=(const CREATED_OBJECTS&) = delete;
+    ~CREATED_OBJECTS() { ReleaseAll(); }
+
+    // Takes over the reference the object's factory returned. `index` is the place of
+    // the object's first entry in the sample.
+    Object* Hold(std::int32_t index, Object* object) {
+        held.emplace_back(index, object);
+        return object;
+    }
+
+    // Puts the held objects into `list` in the order they first appear in the sample,
+    // as inserting them one by one would have, and holds none afterwards. Returns how
+    // many the list took: all, or 0 when it is out of memory and they are released.
+    std::int32_t InsertInto(SORTED_LIST& list) {
+        std::sort(held.begin(), held.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<OBJECT*> objects;
+        objects.reserve(held.size());
+        for (const auto& item : held)
+            objects.push_back(item.second);
+        const int count = static_cast<int>(objects.size());
+        if (!list.InsertNew(objects.data(), count)) {
+            ReleaseAll();
+            return 0;
+        }
+        held.clear();
+        return count;
+    }
+
+private:
+    void ReleaseAll() {
+        for (const auto& item : held)
+            item.second->Release();
+        held.clear();
+    }
+
+    std::vector<std::pair<std::int32_t, Object*>> held; // with their places in the sample
+};
 
 // Hints for `count` entries: those of positions seen before are kept.
 int* Places(std::vector<int>& places, std::int32_t count) {
@@ -79,19 +114,21 @@
     if (fresh.empty())
         return 0;
     SortNew(fresh);
-    if (processes.GetCount() + CountObjects(fresh) > kMaxProcesses) {
+    const std::int64_t added = CountObjects(fresh);
+    if (processes.GetCount() + added > kMaxProcesses) {
         error.Format(u"The agent reports more than %i processes, the most one connection keeps",
                      kMaxProcesses);
         return -1;
     }
-    std::vector<std::pair<std::int32_t, PROCESS*>> created;
+    CREATED_OBJECTS<PROCESS> created(added);
+    PROCESS* process = nullptr; // the one the entry at hand belongs to
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         DecodeProcessEntry(entries + std::size_t(fresh[i].index) * PROCESS_ENTRY_SIZE, entry);
         if (i == 0 || !SameObject(fresh[i - 1], fresh[i]))
-            created.emplace_back(fresh[i].index, PROCESS::Create(entry, now, &clock));
-        created.back().second->AddSample(entry, now);
+            process = created.Hold(fresh[i].index, PROCESS::Create(entry, now, &clock));
+        process->AddSample(entry, now);
     }
-    InsertCreated(processes, created);
+    created.InsertInto(processes);
     return 0;
 }
 
@@ -125,17 +162,19 @@
                      kMaxThreads);
         return -1;
     }
-    std::vector<std::pair<std::int32_t, THREAD*>> created;
+    // Counted list by list: the threads of earlier processes stay in the model when
+    // creating a later one throws.
+    CREATED_OBJECTS<THREAD> created(added);
+    THREAD* thread = nullptr; // the one the entry at hand belongs to
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         DecodeThreadEntry(entries + std::size_t(fresh[i].index) * THREAD_ENTRY_SIZE, entry);
         if (i > 0 && fresh[i - 1].process != fresh[i].process)
-            InsertCreated(fresh[i - 1].process->threads, created);
+            thread_count += created.InsertInto(fresh[i - 1].process->threads);
         if (i == 0 || !SameObject(fresh[i - 1], fresh[i]))
-            created.emplace_back(fresh[i].index, THREAD::Create(entry, now, fresh[i].process));
-        created.back().second->AddSample(entry, now);
+            thread = created.Hold(fresh[i].index, THREAD::Create(entry, now, fresh[i].process));
+        thread->AddSample(entry, now);
         ++clock.generation;
     }
-    InsertCreated(fresh.back().process->threads, created);
-    thread_count += static_cast<std::int32_t>(added);
+    thread_count += created.InsertInto(fresh.back().process->threads);
     return 0;
 }
